The trimmer's tests say almost nothing about clipped quads. The helper that builds rectangles cannot give one a clip, and the whole-versus-trimmed picture comparison uses only unclipped quads. A button's disc is split into textured and untextured pieces, so an untextured piece that lost its clip would paint outside its scroll view unnoticed. Please check that the pieces of clipped discs and rings carry the full clip of their own quad. Also run the picture comparison with the textured quads clipped, on both GL contexts, and keep the current unclipped runs and their names.

The need comes from how the trimmer changes the structure of a draw list. Its header promises that commands keep their order, textures and clips, and that opaque white cells go into a command without a texture, placed right after the quad's textured pieces. That second command has no counterpart in the input, so its clip has to be copied deliberately. A mistake there would leave the textured rim of a disc correctly scissored while its plain middle spills over whatever lies next to it.

The present lines make this hard to test. `addRect` ends with `l.addQuad(t, xy, uv, rgba)`, and `addQuad` defaults its four clip arguments to 0. Width 0 means no scissor, so a rectangle built by the helper is unclipped. The picture test takes one `bool`, which selects GL or GLES, and draws its list as the helper builds it. The comparison of whole and trimmed pictures therefore has no scissor that could go wrong.

I give `addRect` a last parameter that holds the clip, defaulting to no clip, so the calls that exist keep their meaning. Four more loose integers after `u0` to `v1` would be easy to misorder, so I group them in a small `ClipRect` with members x, y, w and h. Its default is all zeros, which matches the defaults of `UiDrawCommand`. Calling `addQuad` directly in the new test would also work, but it would repeat the corner and texture coordinate arrays that the helper exists to hide.

The structural test uses two discs of 150 pixels and a ring of 160 pixels, each with its own clip. The two discs share a texture, so different clips are what keeps them in separate commands. I assert that the input has 3 commands before trimming, because otherwise a merged input could make the later checks misleading. After trimming I expect 5 commands: disc, plain, disc, plain and ring.

Take the first disc at (10, 20) with the clip (30, 40, 100, 60). Under the present helper the same call cannot name that clip, and the command gets 0, 0, 0, 0. With the new parameter the input command carries 30, 40, 100, 60, and both the disc command and the plain command after it must carry those four numbers. The second disc expects 190, 25, 70, 90 on its own pair, so a plain command that took the wrong quad's clip fails as well.

I compare all four clip fields separately instead of only the width, since a copy could keep the width and lose the origin. Separate `EXPECT_EQ` lines also print readable integers, whereas comparing the struct as a whole would need a printer to be useful. A trace with the command's index shows which piece is wrong. I also require a nonzero index count, so an empty command cannot satisfy the expectation.

The clip fields alone do not show that the pieces end up as the same pixels, so the picture test gets a second `bool`. A separate copy of that test would duplicate the window setup and the tolerances, and the two copies could drift apart. With `Combine` over two `Bool()` generators, each context runs once unclipped and once clipped. The names `Gl33` and `GlEs3` remain for the unclipped runs, and the clipped ones add the suffix `Clipped`.

For the clipped runs I set one clip on every textured command after the list is built. The rectangle (30, 30, 570, 295) reaches to x 600 and y 325. The outline's top edge, drawn from x 478 over 140 pixels, would reach x 618, so the scissor cuts it at 600. The stretched middle starts at y 288 and is 60 high, so it crosses y 325. The untextured backdrop stays unclipped. It then surrounds the clipped area, and a plain piece that spills differs visibly from the whole quads' picture.

The same tolerances remain suitable. All textured commands share one rectangle, so pixels inside it receive the same quads as in the unclipped run, and pixels outside it receive only the backdrop. Clipping should therefore not add filtering differences of its own. This assumes that the renderer applies the scissor in the same way with trimming on and off, which is exactly what the clipped run has to confirm.

The test also writes two PNG files per run, and their base name is built from the context alone. With two runs per context the later one would overwrite the earlier one's pictures, and a failure in one could be inspected with the other's images. The clipped runs therefore add `_clipped` to the base, while the unclipped file names stay as they are. The tuple parameter also needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -64,11 +65,17 @@
     return t;
 }
 
+// A command's scissor rectangle in screen pixels; width 0 means none.
+struct ClipRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 void addRect(UiDrawList& l, const Texture2D* t, float x, float y, float w, float h,
-             uint32_t rgba = 0xFFFFFFFFu, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+             uint32_t rgba = 0xFFFFFFFFu, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1,
+             ClipRect clip = {}) {
     const float xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
     const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-    l.addQuad(t, xy, uv, rgba);
+    l.addQuad(t, xy, uv, rgba, clip.x, clip.y, clip.w, clip.h);
 }
 
 // Pixel centres inside the list's triangles, as the rasteriser counts them (each triangle's
@@ -242,11 +249,46 @@
     EXPECT_EQ(trimmer.tableCount(), 2u);
 }
 
+// The pieces of a quad, the untextured ones too, are clipped as the quad was.
+TEST(UiQuadTrimmer, KeepsEachQuadsClipOnItsPieces) {
+    TexturePtr disc = discTexture(), ring = ringTexture();
+    const ClipRect clips[] = {{30, 40, 100, 60}, {190, 25, 70, 90}, {400, 50, 45, 120}};
+    UiDrawList in, out;
+    addRect(in, disc.get(), 10, 20, 150, 150, 0xFFFFFFFFu, 0, 0, 1, 1, clips[0]);
+    addRect(in, disc.get(), 180, 20, 150, 150, 0xFFFFFFFFu, 0, 0, 1, 1, clips[1]);
+    addRect(in, ring.get(), 350, 20, 160, 160, 0xFFFFFFFFu, 0, 0, 1, 1, clips[2]);
+    ASSERT_EQ(in.commands.size(), 3u);  // the discs' clips keep them apart
+    UiQuadTrimmer trimmer;
+    trimmer.trim(in, out, kNoTargets, 1);
+    struct Expected {
+        const Texture2D* texture;
+        ClipRect clip;
+    };
+    const Expected expected[] = {{disc.get(), clips[0]},
+                                 {nullptr, clips[0]},
+                                 {disc.get(), clips[1]},
+                                 {nullptr, clips[1]},
+                                 {ring.get(), clips[2]}};
+    ASSERT_EQ(out.commands.size(), std::size(expected));
+    for (size_t i = 0; i < out.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiDrawCommand& c = out.commands[i];
+        EXPECT_EQ(c.texture, expected[i].texture);
+        EXPECT_GT(c.indexCount, 0u);
+        EXPECT_EQ(c.clipX, expected[i].clip.x);
+        EXPECT_EQ(c.clipY, expected[i].clip.y);
+        EXPECT_EQ(c.clipW, expected[i].clip.w);
+        EXPECT_EQ(c.clipH, expected[i].clip.h);
+    }
+}
+
 // The HUD's kinds of quads over a backdrop, drawn whole and trimmed: the same picture.
-class UiTrimmedPicture : public ::testing::TestWithParam<bool> {};
+// Parameters: OpenGL ES instead of OpenGL, and the textured quads clipped.
+class UiTrimmedPicture : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(UiTrimmedPicture, MatchesTheWholeQuads) {
-    const bool gles = GetParam();
+    const bool gles = std::get<0>(GetParam());
+    const bool clipped = std::get<1>(GetParam());
     WindowOptions opts;
     opts.width = 640;
     opts.height = 360;
@@ -286,6 +328,20 @@
     addRect(list, outline.get(), 478, 280, 140, 8, 0xFFFFFFFFu, b, 0, 1 - b, b);
     addRect(list, outline.get(), 478, 288, 140, 60, 0xFFFFFFFFu, b, b, 1 - b, 1 - b);
 
+    if (clipped) {
+        // One scroll view whose sides run through rings, discs and outlines. The backdrop is
+        // left unclipped, so a piece that lost its clip shows beside the view.
+        const ClipRect view{30, 30, 570, 295};
+        for (UiDrawCommand& c : list.commands) {
+            if (!c.texture)
+                continue;
+            c.clipX = view.x;
+            c.clipY = view.y;
+            c.clipW = view.w;
+            c.clipH = view.h;
+        }
+    }
+
     auto draw = [&](bool trim) {
         renderer.setUiTrimming(trim);
         renderer.beginFrame();
@@ -299,7 +355,8 @@
     const std::vector<uint8_t> whole = draw(false), trimmed = draw(true);
     const char* dir = std::getenv("SITEWORK_TEST_TMP");
     const std::string base =
-        std::string(dir ? dir : "/tmp") + "/ui_trimmed_" + (gles ? "gles" : "gl");
+        std::string(dir ? dir : "/tmp") + "/ui_trimmed_" + (gles ? "gles" : "gl") +
+        (clipped ? "_clipped" : "");
     Screenshot::writePng(base + "_whole.png", whole, 640, 360);
     Screenshot::writePng(base + "_cut.png", trimmed, 640, 360);
     ASSERT_EQ(whole.size(), trimmed.size());
@@ -316,5 +373,9 @@
     EXPECT_LT(differing, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, UiTrimmedPicture, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GlEs3" : "Gl33"; });
+INSTANTIATE_TEST_SUITE_P(Contexts, UiTrimmedPicture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "GlEs3" : "Gl33") +
+                                    (std::get<1>(info.param) ? "Clipped" : "");
+                         });
